Coarse meshes from `cluster_vertices` carry redundant data. Once points are merged, several small triangles can end up on the same three merged points, and each of them is still written out. Such repeats cover the same area more than once and make outline edges look shared, so those edges lose their smooth fringe. Merged points whose triangles have all collapsed also stay in `positions`, although no index refers to them. A coarsened mesh should contain each triangle once, whatever its winding, and only the fill points its triangles use. The remaining triangles and points should keep their relative order.

`cluster_vertices` maps every input position to a merged point through `remap` and then walks the triangles. The only filter on a remapped triangle is the collapse test: if two of `ra`, `rb` and `rc` are equal, the triangle is skipped, and otherwise its three indices go into `out.indices`. Nothing checks whether the same three merged points have already been written. After the loop, the whole `merged` vector becomes `out.positions`, regardless of which entries the indices refer to.

Repeated triangles are a normal result of merging, not a sign of bad input. Take a mesh whose box starts at (0, 0) and whose cells are 10 units wide. One triangle has the corners (1, 1), (12, 2) and (2, 12), and another has (9.5, 9.5), (11, 9.5) and (9.5, 11). The two do not overlap, yet the corners of both fall in column 0 row 0, column 1 row 0 and column 0 row 1. With the present lines both pass the collapse test and six indices are written for one and the same triangle.

That matters beyond the wasted indices. The GPU backend hands the result of `cluster_vertices` to `build_retained_mesh`, and the anti-aliased fill gives no fringe to an edge shared by two triangles. Two copies of one triangle use each of its edges twice, so an edge that really lies on the outline is taken for an interior one and stays hard. With a translucent colour, the doubled area is probably blended twice as well and looks darker than its surroundings.

The unused points are the second half of the same problem. If a small detail has all its corners in one cell and no other triangle reaches that cell, its triangles are dropped but the cell's mean remains in `out.positions`. A renderer then probably uploads a vertex that nothing draws. Both effects work against a coarse level, whose purpose is to be cheap at small sizes, so I treat them together: the level should hold just what its surviving triangles need.

For the repeats I want a key that ignores both the starting corner and the winding, because two input triangles can reach the same cells in any order. `triangle_key` therefore sorts the three ids, in the same spirit as `pair_key`, which already orders the two ends of an edge. Three 32-bit ids do not fit into the 64-bit keys used for pairs, so the key is a `std::array` and needs a small hash of its own. An ordered `std::set` would avoid that hash, but it would pay a tree lookup per triangle, and the hash is only a few lines long. Equality still compares all three ids, so a hash collision can cost time but cannot drop a wrong triangle.

In the example, the first triangle is inserted into `seen` and its three indices are written. The second one sorts to the same key, `insert` reports that it was already present, and the loop moves on, so three indices are written instead of six. If those six points are the only ones in their cells, the merged corners are (5.25, 5.25), (11.5, 5.75) and (5.75, 11.5), exactly as before. The second triangle still contributes to the means, because the averaging happens before any triangle is examined, and I leave that alone.

For the points I considered handing out new numbers at the moment a triangle first uses a point. That would take a single pass, but it would reorder `positions` even for meshes in which every merged point is used. Instead I mark the corners of each kept triangle in `used` and number the marked points afterwards in their existing order. When nothing is unused, every point keeps its number. The indices are rewritten through `slot` at the end, and each of them refers to a marked point, because marking and writing happen together.

The mean can then be computed in that final pass, only for the points that stay, which makes the separate `merged` vector unnecessary. The divisor remains safe for the same reason as today: a cluster exists only because a point was counted into it. Output also stays deterministic, since `seen` is only queried and never iterated, so its hash order cannot reach the result.

One consequence is worth stating. If every triangle collapses, `out.positions` is now empty, whereas today it holds the leftover means with no indices. Such a fill draws nothing in either form, and the rings are added afterwards from their own points. The backend takes its box from the original data and not from the coarse form, so its bounds do not depend on those leftovers.

A test should coarsen two triangles like the ones above, next to larger geometry that fixes the cell size, and expect the shared triple once. A variant with the second triangle's winding reversed should give the same count and keep the first triangle's corner order. Another case should add an isolated detail inside one cell and check that every entry of `positions` is referenced by some index. The existing expectation that a cell count of 0 keeps the disc's index count must continue to hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zentra/paint/draw_list.hpp"
 
@@ -32,6 +33,27 @@
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+using TriangleKey = std::array<std::uint32_t, 3>;
+
+// The three corners in ascending order, so a triangle gives the same key whichever corner it
+// starts from and whichever way it winds.
+TriangleKey triangle_key(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    TriangleKey key{a, b, c};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Mixes all three corners into the hash. The multiplier is a large odd constant that spreads the
+// small, consecutive ids over the whole 64 bits.
+struct TriangleKeyHash {
+    std::size_t operator()(const TriangleKey& key) const {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = pair_key(key[0], key[1]) * kSpread;
+        h = (h ^ (h >> 32) ^ key[2]) * kSpread;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // Compares exact bit patterns, so only identical coordinates weld; points that differ by a
 // rounding error stay separate.
@@ -349,7 +371,8 @@
 }
 
 // Coarsens a mesh by merging all vertices that fall in the same grid cell into their mean and
-// dropping the triangles that collapse. Rings are thinned separately.
+// dropping the triangles that collapse or repeat an earlier one, then the merged points that no
+// remaining triangle uses. Rings are thinned separately.
 MeshData cluster_vertices(const MeshData& mesh, int cells) {
     MeshData out;
     out.stroke_width = mesh.stroke_width;
@@ -385,9 +408,10 @@
     std::vector<std::uint32_t> remap(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         remap[i] = cluster_of(mesh.positions[i]);
-    std::vector<Vec2> merged(sum.size());
-    // A cluster is only created for a point that is then counted, so the divisor is at least 1.
-    for (std::size_t k = 0; k < sum.size(); ++k) merged[k] = sum[k] * (1.0f / count[k]);
+    // The triangles written so far, and the clusters they use.
+    std::unordered_set<TriangleKey, TriangleKeyHash> seen;
+    seen.reserve(mesh.indices.size() / 3);
+    std::vector<char> used(sum.size(), 0);
     const std::size_t n = mesh.positions.size();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -395,9 +419,22 @@
         const std::uint32_t ra = remap[a], rb = remap[b], rc = remap[c];
         // Two corners in one cell leave a triangle without area.
         if (ra == rb || rb == rc || ra == rc) continue;
+        // Small triangles close to each other can end on the same three cells. A repeat would
+        // cover the same area twice and make outline edges look shared, which costs them their
+        // fringe.
+        if (!seen.insert(triangle_key(ra, rb, rc)).second) continue;
+        used[ra] = used[rb] = used[rc] = 1;
         out.indices.insert(out.indices.end(), {ra, rb, rc});
     }
-    out.positions = std::move(merged);
+    // The used clusters close up in their existing order, and the indices follow them.
+    std::vector<std::uint32_t> slot(sum.size(), 0);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        if (!used[k]) continue;
+        slot[k] = static_cast<std::uint32_t>(out.positions.size());
+        // A cluster is only created for a point that is then counted, so the divisor is at least 1.
+        out.positions.push_back(sum[k] * (1.0f / count[k]));
+    }
+    for (std::uint32_t& index : out.indices) index = slot[index];
     // Rings keep their own points (a stroke must follow the outline closely), thinned to those
     // more than half a cell off the line through their kept neighbours; a ring that thins to
     // fewer than three points is below the level's detail and left out.
